When `explain` finds that the filters hide a name, it says which rule hides it and why, but not what to ask for instead. The user has to work out from the reasons which `--filter` and `--type-class` values would show the name. That is awkward when both rules hide it, or when several sources hold it.

For a held name that the rules hide and the answer leaves out, please also give the filter and type class that would show it, one combination per distinct way. The text output should give them ready to type, and the JSON output should carry them as well.

Each `Rule` carries the filter's name, a verdict in `keeps` and a sentence in `reason`. For a name that is hidden, that answers why it is missing, but not what to ask for instead. The person running `explain` usually wants the second answer too, and has to derive it by reading the sentences and knowing how the options behave.

The derivation is easy to get wrong. `DisplayRule` hides a name when the bit for its kind is not set in `options.shown`. `LogicalTypeRule` hides a name when neither the driver's class nor the prefix equals the wanted type class, while for a device `SameName(device.prefix, wanted)` alone decides. So the type class that shows a logical name may well be the wrong one for a device of the same name. If both rules hide a holder, changing one option is not enough.

The knowledge of what would satisfy a rule is at hand exactly where the rule is evaluated, so I record it there. `Rule` gets two optional members, `shownInstead` and `typeInstead`, which are set only when the rule hides the name. Both have default initialisers, so a rule that is built from three values stays valid and simply has nothing to suggest.

I could instead try a series of changed options and evaluate the rules again for each one. That needs a list of candidates, and the useful candidates are the holder's own class and prefix, which the rule functions already have in hand. Parsing the `reason` text or comparing the `filter` string would be worse, because wording meant for people would then steer behaviour.

For the display filter the suggestion is always `Shown::Both`. Switching from `logical` to `visa` would also reveal a hidden VISA name, but it would remove the logical names that the user sees now. `both` reveals the name and takes nothing away through that filter.

For a logical name I suggest the driver's class, and the prefix only if the class is empty. For a device I suggest the prefix, since that is the only field that counts. Leaving `--type-class` out would always work as well, but a user who gave a type class probably wants a narrowed list, and a matching class keeps it narrowed. If the suggested value narrows nothing, for instance because it is empty, the setting has no type class at all.

The suggestions of one holder have to be applied together, since every rule of a holder must keep it. `ShowingSettings` therefore starts from the present filter and type class and replaces whatever the hiding rules ask to replace. An option that no rule objects to keeps the value the user gave. Different holders are alternatives, because `kept` becomes true as soon as one holder passes, so each holder yields its own setting. Equal settings are given once, and that comparison is exact, so two spellings of a class that differ in case would give two entries.

Take a logical name DMM1 with class IviDmm and prefix abc, asked for with `--filter visa --type-class IviScope`. At present both rules report that they hide it, and the output stops at the reasons and the line saying that it is not in the list. With the new code the display rule suggests `Shown::Both` and the type rule suggests IviDmm, so the text gains the line "to show it: --filter both --type-class IviDmm".

Now suppose that DMM1 is also a VISA name and the options are `--filter logical --type-class IviScope`. The logical holder is hidden only by the type class and gives `--filter logical --type-class IviDmm`. The VISA holder is hidden only by the display filter and gives `--filter both --type-class IviScope`. Either one is sufficient, so both are printed, each on its own line and in the order of the holders.

The settings are sought only if the rules hide the name and the answer does not list it. If the rules hide the name but the answer lists it anyway, `agrees` is already false, and telling the user how to show a name that is already there would only confuse. If nothing holds the name, the list of holders is empty and so is the list of settings, which leaves the closest names as the help in that case.

The text form is meant to be typed, so a value with a blank needs quoting. `CommandArgument` leaves an ordinary value alone and encloses an empty one, or one with a blank, a tab or a quote, in double quotes. Quotes inside the value, and backslashes directly before a quote, are escaped in the usual Windows way. If the user gave a type class and the suggestion has none, the line says "without --type-class", because otherwise the user could easily leave the option in place.

In the JSON answer I add one member, `shownWith`, an array of objects with `filter` and `typeClass`. The type class there is the raw text passed through `JsonText`, without command-line quoting, and null when there is to be none. The array is always present and is empty when there is nothing to suggest. The existing members keep their names and values, so a script that reads them by name is unaffected.

The values of `kept` and `agrees` are computed as before, and the settings feed into neither of them. `Main.cpp` passes the result of `RunExplain` straight on as its own return value, so it matters that the new code only adds output and does not touch the exit status. The comment at the top of the source should mention the new answer, since it lists what the command tells.

A test should pin down a name hidden by the filter alone, by the type class alone and by both, for a logical name and for a device whose class and prefix differ. Running `explain` again with the suggested options should then report the name as kept. Further cases worth having are a name held by two sources, a class with a blank in it, an empty device prefix, which must give "without --type-class", and a name that is already listed, for which `shownWith` must be empty.

@@ -2,7 +2,8 @@
 // type class keep it and by which rule, whether a session marks it open, and where the
 // plug-in's answer puts it. The rules are the control's (the names are compared
 // ignoring the case of A to Z); the place is read from a real answer, and a place that
-// the rules do not predict is reported as such.
+// the rules do not predict is reported as such. For a name that the rules hide and the
+// answer leaves out, the display filter and type class that would show it are given too.
 #include <algorithm>
 #include <cstdio>
 #include <unordered_set>
@@ -20,6 +21,17 @@
   std::string filter;  // "display filter" or "type class"
   bool keeps = true;
   std::string reason;
+  // What the option would have to be for a hiding rule to keep the name: one of the two is set
+  // then, and neither when the rule keeps it.
+  std::optional<Shown> shownInstead = std::nullopt;
+  std::optional<std::string> typeInstead = std::nullopt;
+};
+
+// The two options that decide whether a name is shown, as a user could give them.
+struct Setting {
+  Shown shown = Shown::Both;
+  std::optional<std::string> typeClass;  // none: --type-class is left out
+  bool operator==(const Setting&) const = default;
 };
 
 // A source that holds the name, and what the filters make of it.
@@ -59,6 +71,8 @@
                 (rule.keeps ? " shows " : " hides ") +
                 (visa ? "the VISA names (bit 0x2000)"
                       : "the logical names and modular instruments (bit 0x1000)");
+  // Not the other kind alone: that would hide the names that are shown now.
+  if (!rule.keeps) rule.shownInstead = Shown::Both;
   return rule;
 }
 
@@ -88,6 +102,8 @@
     rule.keeps = false;
     rule.reason = "neither its driver's class " + entry.driverClass + " nor its prefix " +
                   entry.prefix + " equals " + wanted;
+    // Either would do; the class comes first here as it does in the match.
+    rule.typeInstead = entry.driverClass.empty() ? entry.prefix : entry.driverClass;
   }
   return rule;
 }
@@ -106,6 +122,7 @@
   // class IviDmm and prefix abc, the type class IviDmm hides the device and the reason points to
   // abc instead.
   rule.keeps = SameName(device.prefix, wanted);
+  if (!rule.keeps) rule.typeInstead = device.prefix;
   if (rule.keeps) {
     rule.reason = "its prefix " + device.prefix + " equals " + wanted + " (" + why + ")";
   } else if (SameName(device.deviceClass, wanted)) {
@@ -160,6 +177,71 @@
   return holders;
 }
 
+// The settings that would show a name whose holders are all hidden, in the order of the holders.
+// Each changes only what the rules of its holder object to, and any one of them is enough, since
+// one kept holder keeps the name.
+std::vector<Setting> ShowingSettings(const Options& options, const std::vector<Holder>& holders) {
+  std::vector<Setting> settings;
+  for (const Holder& holder : holders) {
+    Setting setting{options.shown, options.typeClass};
+    // Every rule must keep the holder, so what the hiding ones ask for is applied together.
+    for (const Rule& rule : holder.rules) {
+      if (rule.shownInstead) setting.shown = *rule.shownInstead;
+      if (rule.typeInstead) {
+        setting.typeClass = rule.typeInstead;
+        // A device without a prefix matches no type class, so only leaving the option out shows it.
+        if (NarrowsNothing(setting.typeClass)) setting.typeClass.reset();
+      }
+    }
+    // Two holders can ask for the same, such as two VISA names that differ only in case.
+    if (std::find(settings.begin(), settings.end(), setting) == settings.end()) {
+      settings.push_back(setting);
+    }
+  }
+  return settings;
+}
+
+// `text` as one argument of a command line: as it is, or in double quotes when it is empty or
+// holds a blank, a tab or a quote.
+std::string CommandArgument(const std::string& text) {
+  if (!text.empty() && text.find_first_of(" \t\"") == std::string::npos) return text;
+  std::string quoted = "\"";
+  size_t backslashes = 0;  // directly before the current character
+  for (const char c : text) {
+    // Backslashes are special only before a quote: there each is doubled, and one more escapes
+    // the quote itself.
+    if (c == '"') quoted.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    quoted += c;
+  }
+  // The closing quote follows, so backslashes at the end are doubled too.
+  quoted.append(backslashes, '\\');
+  return quoted + "\"";
+}
+
+// The setting as a user types it. That the type class is to go is said only when one was given.
+std::string SettingText(const Options& options, const Setting& setting) {
+  std::string text = std::string("--filter ") + ShownName(setting.shown);
+  if (setting.typeClass) {
+    text += " --type-class " + CommandArgument(*setting.typeClass);
+  } else if (options.typeClass) {
+    text += " without --type-class";
+  }
+  return text;
+}
+
+// The settings for a script: the values themselves, without the quoting of a command line.
+nlohmann::json SettingsJson(const std::vector<Setting>& settings) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const Setting& setting : settings) {
+    nlohmann::json item;
+    item["filter"] = ShownName(setting.shown);
+    item["typeClass"] = setting.typeClass ? JsonText(*setting.typeClass) : nlohmann::json();
+    list.push_back(std::move(item));
+  }
+  return list;
+}
+
 // The names of the sources and sessions closest to `name`: the same once the digits are
 // taken out, ignoring case (DMM3 for DMM2, Scope12 for scope1).
 std::vector<std::string> Closest(const Lab& sources, const std::vector<std::string>& sessions,
@@ -278,6 +360,10 @@
   // Disagreement goes both ways: a name the rules keep but the answer lacks, and a name they hide
   // but the answer lists.
   const bool agrees = kept == place.row.has_value();
+  // A name that the answer lists against the rules needs no other options to be shown, so settings
+  // are sought only for one that is hidden and absent. Without holders there are none.
+  const std::vector<Setting> settings =
+      (kept || place.row) ? std::vector<Setting>{} : ShowingSettings(options, holders);
   // An open session has already been added to the holders by now, so close names are sought only
   // for a name that nothing holds.
   const std::vector<std::string> closest =
@@ -323,7 +409,8 @@
          {"part", place.row ? nlohmann::json(place.visaPart ? "visa" : "names") : nlohmann::json()},
          {"rowCount", answer->rows.size()},
          {"agrees", agrees},
-         {"closest", closestList}});
+         {"closest", closestList},
+         {"shownWith", SettingsJson(settings)}});
   } else {
     std::printf("%s\n", name.c_str());
     if (holders.empty()) std::printf("  held by: no source and no open session\n");
@@ -345,6 +432,10 @@
       }
     }
     std::printf("  in the list: %s\n", where.c_str());
+    // One line for each way, as any one of them is enough.
+    for (const Setting& setting : settings) {
+      std::printf("  to show it: %s\n", SettingText(options, setting).c_str());
+    }
     if (!closest.empty()) {
       // A screenful at most: a big lab can hold thousands that differ only in digits.
       constexpr size_t kShown = 10;
